The save failure tests only get failing saves from the start scene, so the moment of each failure is left to start-up. Cover a save that fails while the notice from an earlier failure is still up: the notice should stay for a full four seconds after the later failure and then go. Also check that a failed save answers its caller "not written", and that a later successful save answers "written". Purchases rely on that answer.

The present test installs a fault hook that returns ENOSPC for writes of save.json.tmp, then loads the start scene and lets start-up do the saving. The failures therefore come at whatever frames the scene happens to save in. The test cannot decide how far apart two failures are, so it does not deliberately set up a second failure while the first notice is still showing. The header of save_notice says the notice is shown again at each save that fails. If Show ignored a call while the notice was up, the player could lose the message soon after a fresh failure.

The second gap is the save's answer. SaveTheGame returns a SaveTicket, and code that acknowledges a purchase or spends a server token waits on it. A failure during start-up gives the test no ticket to look at, so I call SaveTheGame directly and check Wait. This also puts each failure in a frame I choose. Stretching the start-up test instead would tie the spacing to the start scene's own timing, so a separate test is clearer. Both tests need the same disk fault, so the hook moves into a helper, FailSaveWrites, with the same condition and the same error value.

In numbers, suppose the first direct save fails at frame F. The notice is checked 180 frames later, at F+180, and the second failure is heard in the next frame, F+181. After another 230 frames the count is F+411, well past the 240 frames of the first notice. A notice that kept its first deadline would be gone by then, while one that restarts is still up. Twenty frames later, 250 after the second failure, it must be gone. The ten-frame margin on each side keeps the test from depending on the exact frame in which the notice is removed.

The file is probably written behind the frames, so the ticket alone may not mean that the failure has been reported. After Wait returns, I also call FileWriter::Wait and run one frame before reading stderr, which must hold exactly one "could not be saved" line for that save. I clear the hook after that frame, so an unrelated save in the long stretches between failures does not fail and move the deadline. Each save also gets its own coin value, 501 and then 502, so that there is always something new to write.

At the end, with the hook cleared, a save with totalCoin at 503 must answer true, and the save file must hold 503. That pins down both answers of the ticket, since a ticket that always said false would pass the failing half alone. The start-up test keeps its checks, because only the place where its hook is defined changes. The game's own code needs no change.

@@ -33,16 +33,52 @@
   return label ? label->text() : std::string();
 }
 
+// The disk is full for every write of the save file, until the hook is cleared.
+void FailSaveWrites() {
+  engine::FileFaults::SetHook([](engine::FileOp op, const std::filesystem::path& p) {
+    return op == engine::FileOp::Write && p.filename() == "save.json.tmp" ? ENOSPC : 0;
+  });
+}
+
 }  // namespace
+
+TEST_F(StartupTest, ASecondFailedSaveKeepsTheNoticeUpForItsOwnFourSeconds) {
+  RunStartScene(700);
+  engine::FileWriter::Wait();
+  // One save that fails: its ticket says so, and a frame later it is reported and shown.
+  auto failedSave = [](int coins) {
+    FailSaveWrites();
+    testing::internal::CaptureStderr();
+    Data().totalCoin = coins;
+    EXPECT_FALSE(SaveSystem::SaveTheGame().Wait());
+    engine::FileWriter::Wait();
+    engine::Engine::RunFrames(1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    engine::FileFaults::SetHook({});
+    EXPECT_EQ(CountOf(err, "could not be saved"), 1u) << err;
+    EXPECT_TRUE(save_notice::Showing());
+  };
+  failedSave(501);
+  engine::Engine::RunFrames(3 * 60);
+  EXPECT_TRUE(save_notice::Showing());
+  failedSave(502);
+  // Long past the first failure's four seconds, still inside the second's.
+  engine::Engine::RunFrames(4 * 60 - 10);
+  EXPECT_TRUE(save_notice::Showing());
+  engine::Engine::RunFrames(20);
+  EXPECT_FALSE(save_notice::Showing());
+
+  Data().totalCoin = 503;
+  EXPECT_TRUE(SaveSystem::SaveTheGame().Wait());
+  EXPECT_EQ(SaveFileJson()["Data"]["totalCoin"], 503);
+}
 
 TEST_F(StartupTest, FailedSavesAreReportedAndShownAndTheNextSaveTriesAgain) {
   RunStartScene(700);
   const std::string before = test_support::ReadFile(dir_ / "save.json");
 
   Launch(2);
-  engine::FileFaults::SetHook([](engine::FileOp op, const std::filesystem::path& p) {
-    return op == engine::FileOp::Write && p.filename() == "save.json.tmp" ? ENOSPC : 0;
-  });
+  FailSaveWrites();
   testing::internal::CaptureStderr();
   engine::SceneManager::LoadSceneNow(kStartingSceneName);
   // Into the main menu; the notice is up in the frame each failure is reported. The file is
